`batch` and `plan` write a row for every valve of the index. On a large index, the few valves that need attention are buried among the suitable ones, and the user has to filter the output afterwards, which is awkward for a workbook.

Give both commands an `--only` option that takes a comma-separated list of kinds, matched without regard to case. `batch` takes suitable, none and errors; `plan` takes planned, none and errors. Every valve must still be judged, counted and planned, and the exit status must not change. When valves are left out, the summary should say how many were listed.

Today `batch` builds one output for the requested format and passes it straight to `runBatch`, so each judged valve becomes a row. `plan` does the same in its second reading, where `PlanValvesOutput` wraps the plan's output and passes on every valve with its place. The summary on standard error already says how many valves are suitable, none or errors, but nothing lets a user ask for just those rows. With a CSV this means a second tool, and with `--format xlsx` it means opening the file and filtering by hand.

The three kinds already exist in the program. `ValveResult::Verdict` has `Suitable`, `None` and `Error`, and the batch summary prints the counts under the names suitable, none and errors. I use those same words as the values of `--only`, so a user who reads `errors: 4` knows what to type to see those four rows. The finer outcome names such as ui-too-low would also be possible, but they make a longer list to learn, and the summary does not count by them.

For a plan, the verdict alone is not the right question. A valve can be suitable by the rule and still be an error of the plan, because its pinned configuration names nothing or does not suit. `PlanChoice` already settles this: `error()` says that the valve is an error, and a nonzero `rows` says that it may be planned. So I derive the kind from the choice and test the error first. The value is called planned there, which matches the `planned:` count in the plan's summary.

The filter belongs between the judgement and the writer. `BatchOutput` and `PlanOutput` are both abstract interfaces with a handful of functions, so a small class for each can forward everything and drop the rows that were not asked for. The CSV, JSON, table and workbook writers then need no knowledge of the option. Filtering inside each writer would repeat the same test in all of them, and those writers live outside this file anyway.

The position of the filter also keeps the counts right. `runBatch` returns the summary, and the wrapper only sees rows on their way to the output, so the valves it drops are still judged and counted. In `batch`, the exit status comes from `summary.errors`, so a run with `--only suitable` still ends with `BadInput` if some row had an error. I think that is the only safe choice: a script must not see success merely because the bad rows were left out of the listing.

In `plan`, the order of the wrappers matters. `PlanValvesOutput` asks the `Placer` for each valve's place, and the `Placer` gives out places only when the valves are handed to it again in index order with the same sets. If I filtered before that step, the places would be wrong or the run would report that the valves had changed. So the filter goes under it: `PlanValvesOutput` receives every valve and passes each one with its place to the filter, which decides whether it reaches the file. The plan's totals still go out through the direct `begin` call on the output, so the bill of materials covers the whole index.

For the option's value I keep the set as a small bit mask, one bit per verdict, with all three bits as the default. The validator turns the text into the number behind it, which is what `namedChoice` already does for a single name. A vector option would be the other obvious way, but a vector option in CLI11 can take more than one argument after its name, and it could then swallow the index file that follows. A single comma-separated value avoids that question.

`namedChoice` already contains the two pieces that a list of names needs: the names listed as a person writes them, and the folding to lower case. I move these into `listedNames` and `lowerCase` and call them from both validators, so that the error for a wrong name reads the same in both. The result of `namedChoice` does not change, because the loops move as they are.

Take `--only None,errors`. The first name folds to none, which gives the bit with value 2, and the second gives the bit with value 4, so the option receives 6. For `--only none,bad` the validator returns `'bad' is not one of errors, none or suitable` on `batch`, in the alphabetical order of the map. An empty part, as in `none,`, is refused in the same way with an empty name between the quotes, since a stray comma is more likely a typing mistake than a request.

As a second example, take an index with one suitable valve, one with no match and one with a bad value. At present `batch` writes three rows and the summary ends in `valves: 3, suitable: 1, none: 1, errors: 1`. With `--only none,errors` it writes two rows, and the line becomes `valves: 3, suitable: 1, none: 1, errors: 1; listed: 2`. Without the option, both the rows and the summary line are what they are today.

The extra note in the summary matters because the file on its own no longer tells the whole story. Somebody who compares the row count with `valves:` should see at once why they differ. `listedNote` returns an empty string when all three kinds are chosen, whether by default or by naming them all, because nothing is left out then. In `batch` the note stands before the remark about an incomplete read, and in `plan` it comes after the remark about gas groups.

A selection that matches no valve needs some thought. The wrapper still forwards `begin`, `flush` and `finish`, so the output is begun and completed as usual, only without valve rows. An index that has a header and no valves probably takes the same path through the writers already, but for the two workbook writers this still has to be checked. I prefer an empty listing to an error here, since finding no errors is a perfectly good answer to `--only errors`.

Write failures must behave as before. The wrappers return the inner output's result from `add`, and they forward `error()` and `errorText()`, so a closed pipe still reaches the code that ends the run quietly. A dropped row returns true, which is right because nothing was written that could have failed.

Tests should pin down the two things that are easy to break. The first is that the same index, run with and without `--only`, gives the same counts and the same exit status, including `--only suitable` on an index with an error. The second is that in a plan each listed valve keeps the module and channels it has in the full listing. Besides those, I would test upper case in a name, an unknown name that ends with the usage status, and a pin that does not suit, which has to appear under errors and not under planned.

@@ -60,10 +60,8 @@
     return writeFailed(out.failed() ? out.error() : errno);
 }
 
-// An option whose value is one of a few names, matched without regard to case. CLI11's own
-// transformers list their maps in the help ("{csv->0,...} OR {0,1,...}") and take the numbers
-// behind the names too; this takes the names only and lists them as a person writes them.
-template <typename Value> CLI::Validator namedChoice(const std::map<std::string, Value>& names)
+// The names of an option's values as a person lists them: "csv, json or table".
+template <typename Value> std::string listedNames(const std::map<std::string, Value>& names)
 {
     std::string listed;
     std::size_t n = 0;
@@ -73,18 +71,75 @@
         listed += name;
         ++n;
     }
+    return listed;
+}
+
+std::string lowerCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// An option whose value is one of a few names, matched without regard to case. CLI11's own
+// transformers list their maps in the help ("{csv->0,...} OR {0,1,...}") and take the numbers
+// behind the names too; this takes the names only and lists them as a person writes them.
+template <typename Value> CLI::Validator namedChoice(const std::map<std::string, Value>& names)
+{
+    const std::string listed = listedNames(names);
     return CLI::Validator(
         [names, listed](std::string& text) -> std::string {
-            std::string folded = text;
-            for (char& c : folded)
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            const auto found = names.find(folded);
+            const auto found = names.find(lowerCase(text));
             if (found == names.end())
                 return "'" + text + "' is not one of " + listed;
             text = std::to_string(static_cast<int>(found->second));
             return {};
         },
         listed);
+}
+
+// The kinds of valves a listing holds (--only): one bit for each verdict.
+using Verdict = instrumentindex::ValveResult::Verdict;
+using VerdictSet = unsigned;
+constexpr VerdictSet verdictBit(Verdict verdict)
+{
+    return 1U << static_cast<unsigned>(verdict);
+}
+constexpr VerdictSet EveryVerdict =
+    verdictBit(Verdict::Suitable) | verdictBit(Verdict::None) | verdictBit(Verdict::Error);
+
+// An option whose value is one or more of a few names, separated by commas, each matched as
+// namedChoice matches its one.
+CLI::Validator namedVerdicts(const std::map<std::string, Verdict>& names)
+{
+    const std::string listed = listedNames(names);
+    return CLI::Validator(
+        [names, listed](std::string& text) -> std::string {
+            VerdictSet chosen = 0;
+            std::size_t start = 0;
+            while (true) {
+                const std::size_t comma = text.find(',', start);
+                const std::string name = text.substr(start, comma - start);
+                const auto found = names.find(lowerCase(name));
+                if (found == names.end())
+                    return "'" + name + "' is not one of " + listed;
+                chosen |= verdictBit(found->second);
+                if (comma == std::string::npos)
+                    break;
+                start = comma + 1;
+            }
+            text = std::to_string(chosen);
+            return {};
+        },
+        listed);
+}
+
+// What a summary adds when --only left valves out of the listing; nothing when it lists all.
+std::string listedNote(VerdictSet only, std::size_t listed)
+{
+    if (only == EveryVerdict)
+        return {};
+    return "; listed: " + std::to_string(listed);
 }
 
 // The six columns of the window's results grid.
@@ -150,6 +205,7 @@
     instrumentindex::Encoding encoding = instrumentindex::Encoding::Detect;
     std::vector<std::string> columns; // ROLE=NAME
     std::string sheet;
+    VerdictSet only = EveryVerdict; // the valves listed; all are judged and counted
     // plan's format: table on a terminal, CSV otherwise, unless given
     instrumentindex::PlanOutput::Format planFormat = instrumentindex::PlanOutput::Format::Csv;
 };
@@ -294,6 +350,71 @@
             std::to_string(summary.lastLine) + ": " + terminalText(summary.readFailure));
 }
 
+// The rows of a batch that --only asks for, handed on to its output. The others are left out
+// here, after they were judged, so the summary and the exit status still count them.
+class ChosenRows final : public instrumentindex::BatchOutput {
+public:
+    ChosenRows(instrumentindex::BatchOutput& output, VerdictSet only)
+        : m_output(output)
+        , m_only(only)
+    {
+    }
+    bool begin() override { return m_output.begin(); }
+    bool add(const instrumentindex::ValveRow& row) override
+    {
+        if ((m_only & verdictBit(row.result->verdict)) == 0)
+            return true;
+        ++m_listed;
+        return m_output.add(row);
+    }
+    bool flush() override { return m_output.flush(); }
+    bool finish() override { return m_output.finish(); }
+    int error() const override { return m_output.error(); }
+    std::string errorText() const override { return m_output.errorText(); }
+    [[nodiscard]] std::size_t listed() const { return m_listed; }
+
+private:
+    instrumentindex::BatchOutput& m_output;
+    VerdictSet m_only;
+    std::size_t m_listed = 0;
+};
+
+// The same for the valves of a plan, by what the plan makes of them: a pin that cannot stand
+// is an error here, whatever the rule says of the valve. The valves come with their places,
+// so those listed keep the modules and channels of the whole plan.
+class ChosenValves final : public instrumentindex::PlanOutput {
+public:
+    ChosenValves(instrumentindex::PlanOutput& output, VerdictSet only)
+        : m_output(output)
+        , m_only(only)
+    {
+    }
+    bool begin(const instrumentindex::Plan& plan, bool gasGroupsChecked) override
+    {
+        return m_output.begin(plan, gasGroupsChecked);
+    }
+    bool add(const instrumentindex::ValveRow& row, const instrumentindex::PlanChoice& choice,
+             const instrumentindex::Placement& placement) override
+    {
+        const Verdict verdict = choice.error()     ? Verdict::Error
+                                : choice.rows != 0 ? Verdict::Suitable
+                                                   : Verdict::None;
+        if ((m_only & verdictBit(verdict)) == 0)
+            return true;
+        ++m_listed;
+        return m_output.add(row, choice, placement);
+    }
+    bool finish() override { return m_output.finish(); }
+    int error() const override { return m_output.error(); }
+    std::string errorText() const override { return m_output.errorText(); }
+    [[nodiscard]] std::size_t listed() const { return m_listed; }
+
+private:
+    instrumentindex::PlanOutput& m_output;
+    VerdictSet m_only;
+    std::size_t m_listed = 0;
+};
+
 int batch(instrumentindex::ByteSink& out, const BatchRequest& request)
 {
     using instrumentindex::BatchOutput;
@@ -321,7 +442,8 @@
         workbook
             ? std::make_unique<instrumentindex::WorkbookOutput>(request.outputFile, request.explain)
             : BatchOutput::create(request.format, out, request.explain);
-    const auto outcome = instrumentindex::runBatch(*index.rows, *output, options);
+    ChosenRows chosen(*output, request.only);
+    const auto outcome = instrumentindex::runBatch(*index.rows, chosen, options);
     progress.clear();
 
     if (const auto* failure = std::get_if<instrumentindex::BatchFailure>(&outcome))
@@ -335,8 +457,9 @@
         if (!summary.reading.empty())
             std::fprintf(stderr, "%s: %s\n", input.name.c_str(),
                          terminalText(summary.reading).c_str());
-        std::fprintf(stderr, "valves: %zu, suitable: %zu, none: %zu, errors: %zu%s\n",
+        std::fprintf(stderr, "valves: %zu, suitable: %zu, none: %zu, errors: %zu%s%s\n",
                      summary.valves, summary.suitable, summary.none, summary.errors,
+                     listedNote(request.only, chosen.listed()).c_str(),
                      summary.readError != 0 ? " (incomplete: the rest of the index was not read)"
                                             : "");
     }
@@ -474,7 +597,9 @@
         return runFailed(
             {instrumentindex::BatchFailure::Kind::Write, output->errorText(), output->error()},
             input.name, target);
-    instrumentindex::PlanValvesOutput valves(*output, placer);
+    // Every valve is placed first; only then are those not asked for left out.
+    ChosenValves chosen(*output, request.only);
+    instrumentindex::PlanValvesOutput valves(chosen, placer);
     const auto written = instrumentindex::runBatch(*index.rows, valves, options);
     progress.clear();
     if (const auto* failure = std::get_if<instrumentindex::BatchFailure>(&written)) {
@@ -498,12 +623,13 @@
                          terminalText(summary.reading).c_str());
         std::fprintf(stderr,
                      "valves: %zu, planned: %llu, errors: %zu; modules: %llu, models: %llu, "
-                     "spare channels: %llu%s\n",
+                     "spare channels: %llu%s%s\n",
                      summary.valves, static_cast<unsigned long long>(made.plannedValves),
                      counter.errors(), static_cast<unsigned long long>(made.modules),
                      static_cast<unsigned long long>(made.models),
                      static_cast<unsigned long long>(made.spareChannels),
-                     summary.gasGroupsChecked ? "" : "; gas groups not checked");
+                     summary.gasGroupsChecked ? "" : "; gas groups not checked",
+                     listedNote(request.only, chosen.listed()).c_str());
     }
     return status;
 }
@@ -581,6 +707,15 @@
                              "cable, min_current, gas_group, configuration); repeatable");
     batchCommand->add_option("--sheet", request.sheet,
                              "The sheet of a workbook (default: the first)");
+    const std::map<std::string, Verdict> batchKinds = {{"suitable", Verdict::Suitable},
+                                                       {"none", Verdict::None},
+                                                       {"errors", Verdict::Error}};
+    batchCommand
+        ->add_option("--only", request.only,
+                     "List only the valves of these kinds, separated by commas (default: every "
+                     "valve); the summary and the exit status still count every valve")
+        ->type_name("KINDS")
+        ->transform(namedVerdicts(batchKinds));
     batchCommand->add_flag("--explain", request.explain,
                            "Add why every configuration passes or fails");
     batchCommand->add_flag("-q,--quiet", request.quiet,
@@ -612,6 +747,15 @@
                             "cable, min_current, gas_group, configuration); repeatable");
     planCommand->add_option("--sheet", request.sheet,
                             "The sheet of a workbook (default: the first)");
+    const std::map<std::string, Verdict> planKinds = {{"planned", Verdict::Suitable},
+                                                      {"none", Verdict::None},
+                                                      {"errors", Verdict::Error}};
+    planCommand
+        ->add_option("--only", request.only,
+                     "List only the valves of these kinds, separated by commas (default: every "
+                     "valve); the plan is still made for the whole index")
+        ->type_name("KINDS")
+        ->transform(namedVerdicts(planKinds));
     planCommand->add_flag("-q,--quiet", request.quiet,
                           "No progress line and no summary on standard error");
 
